The Ogg decoder tests compare decoded audio after a seek at just one point, the middle of the stereo file, and that comparison does not check how much was decoded. For an ignored seek on a stream, only the count of remaining samples is checked. Please also cover a mono file and a second stereo point, require full blocks after the seek, and confirm that a stream's audio continues undisturbed.

SeekToOneHalfIsSampleExact opens ogg-stereo.ogg, seeks to 1/2, expects position 3 and compares four blocks of 8192 bytes with the reference output, allowing four frames either way. The file name, the fraction, the frame 44100 * 3 and the factor 2 for interleaving are all fixed in the body. A mistake in how the decoder turns a fraction into a sample position for one channel, or at a fraction that is not a power of two, would therefore pass this test.

The comparison also has a hole. It never looks at out.samples.size(), and maxDifference probably returns 0 for an empty vector, because it has no pair to compare. If decode delivered nothing after the seek, best would then be 0 and the check would hold. Four full blocks of 8192 bytes are 16384 16-bit samples for mono and stereo alike, so I can demand exactly that number. The stream test has a similar weakness: after the ignored seek it compares only rest.samples.size() + 44100 * 2 with the reference size, so wrong audio of the right length would pass.

I turn the body of the seek test into a helper that takes the file, the channel count, the fraction and the expected frame, and call it once per case. Copying the test for mono would repeat the tolerance loop and its comment. A table with a loop would also work, but it would reindent the whole body for three cases. The ASSERT_EQ on open returns only from the helper, so the remaining cases still run if one file fails to open, and SCOPED_TRACE names the case that failed. Since the test is no longer only about one half, its name becomes SeekIsSampleExact.

Take ogg-mono.ogg at 1/3. The file lasts 4.5 s, so the target is frame 66150, the position must read 1, and the loop tries frames 66146 to 66154, with the sample offset equal to the frame because there is one channel. The present test never makes this seek. For ogg-stereo.ogg at 2/3 the target is frame 176400 and the position 4, and the offsets run from 352792 to 352808 in steps of 2. The existing case at 1/2 keeps its target of 132300, its position of 3 and its tolerance.

The four-frame margin has to stay, because the comment on single-precision arithmetic applies at least as much to thirds. Each case also keeps the seek back to 0 and the full decode, whose size must equal ref.size(), so a missing reference file cannot go unnoticed. In the stream test, the first call takes one second, 88200 interleaved samples, so the rest must match the reference from offset 44100 * 2 within kMaxDifference. I leave the length and position checks there as they are.

@@ -99,22 +99,33 @@
     }
 }
 
-TEST(OggDecoder, SeekToOneHalfIsSampleExact) {
+// Seeks to numerator/denominator of the file, which is the sample frame `target`, and
+// compares what follows with oggdec's output from there; then seeks back to the start.
+void checkSeek(const char* file, size_t channels, int numerator, int denominator, size_t target) {
+    SCOPED_TRACE(std::string(file) + " at " + std::to_string(numerator) + "/" +
+                 std::to_string(denominator));
     OggModule d;
-    ASSERT_EQ(d.open(fixture("ogg-stereo.ogg")), 1);
-    d.m.seek(&d.m, 1, 2);
-    EXPECT_EQ(d.m.getPosition(&d.m), 3);
+    ASSERT_EQ(d.open(fixture(file)), 1);
+    d.m.seek(&d.m, numerator, denominator);
+    EXPECT_EQ(d.m.getPosition(&d.m), int(target / 44100));
     Decoded out = decodeFor(d.m, 8192, 4);
-    std::vector<int16_t> ref = readPcm(fixture("ogg-stereo.ogg.ref.raw"));
+    EXPECT_EQ(out.samples.size(), 4 * 8192 / sizeof(int16_t));  // no samples would match anything
+    std::vector<int16_t> ref = readPcm(fixture(file) + ".ref.raw");
     // Single-precision arithmetic on the sample count may move the target a sample or two.
     int best = 1 << 30;
-    for (size_t frame = 44100 * 3 - 4; frame <= 44100 * 3 + 4; ++frame) {
-        best = std::min(best, maxDifference(out.samples, ref, frame * 2));
+    for (size_t frame = target - 4; frame <= target + 4; ++frame) {
+        best = std::min(best, maxDifference(out.samples, ref, frame * channels));
     }
     EXPECT_LE(best, kMaxDifference);
     d.m.seek(&d.m, 0, 1);
     EXPECT_EQ(d.m.getPosition(&d.m), 0);
     EXPECT_EQ(decodeAll(d.m).samples.size(), ref.size());
+}
+
+TEST(OggDecoder, SeekIsSampleExact) {
+    checkSeek("ogg-stereo.ogg", 2, 1, 2, 44100 * 3);
+    checkSeek("ogg-stereo.ogg", 2, 2, 3, 44100 * 4);
+    checkSeek("ogg-mono.ogg", 1, 1, 3, 44100 * 3 / 2);  // a third of 4.5 s
 }
 
 // The whole seconds getPosition gives over a run, as "second@call" at each change (call 0
@@ -262,7 +273,9 @@
     EXPECT_EQ(d.m.getPosition(&d.m), 1);
     Decoded rest = decodeAll(d.m);
     EXPECT_TRUE(rest.ended);
-    EXPECT_EQ(rest.samples.size() + 44100 * 2, readPcm(fixture("ogg-stereo.ogg.ref.raw")).size());
+    std::vector<int16_t> ref = readPcm(fixture("ogg-stereo.ogg.ref.raw"));
+    EXPECT_EQ(rest.samples.size() + 44100 * 2, ref.size());
+    EXPECT_LE(maxDifference(rest.samples, ref, 44100 * 2), kMaxDifference);
 }
 
 TEST(OggDecoder, DamagedInputEndsEarlyWithoutHanging) {
